For a RAC application, GetAgentContextInit takes the Oracle home, OS user and TNS admin directory from the RAC entry of the current node. When that entry leaves one of them empty, the caller gets an empty string, even if the RAC database instance has the value configured as its own property. An administrator must therefore repeat the same directory or user for each node.

An empty Oracle home, OS user or TNS admin should fall back to the instance's property, with a debug line saying so. Values the entry does set must win, and connect user, password and service name must keep coming from the entry.

For a RAC application, GetAgentContextInit calls ChooseRacInstance, which copies the fields of the matching entry straight into facts. The copies of oracleHome, osUser and tnsAdmin are plain assignments, so an empty field in the entry becomes an empty fact. After ChooseRacInstance succeeds, nothing in the RAC branch looks at those facts again. ReadInstanceFacts, which reads the instance's own properties, runs only in the else branch.

The source for a fallback is already at hand. The oracle object is an OracleInstance for the RAC database, and the comment above the branch says that wallet and backup role are read from it even for RAC. The database instance therefore already supplies some RAC settings, and an Oracle home or TNS admin directory stored there is simply ignored. The three values are typically identical on the nodes of a cluster, so setting them once on the database and overriding them per node is a natural way to configure it.

I limit the fallback to oraHome, osUser and tnsAdmin, because these describe the installation. The connect user, password and service decide who logs on and where. An empty connect user is probably meaningful for a wallet logon, so filling it from the instance could turn that into a logon with different credentials. A service name taken from the database could lead to an instance on another node. I keep those three exactly as the entry has them, and a comment between the two groups of assignments in ChooseRacInstance records the split. For that I move the tnsAdmin assignment up beside the other installation facts, which has no effect on the result because the assignments are independent.

One alternative is to call ReadInstanceFacts first and let the RAC entry overwrite what it sets. That reads the connect password and the service name as well, so I would have to clear them again, and it queries the database even when the entry is complete. A small helper that returns at once for a non-empty fact avoids both. It uses getProperty with the names from ZuInstanceProperty, so one constant serves both the lookup and the debug message.

Suppose the node's entry has oracleHome "/u01/db", osUser "oracle" and an empty tnsAdmin, while the database instance has TNSAdmin set to "/u01/net/admin". Today facts.tnsAdmin is "" after the RAC branch. With the fallback it is "/u01/net/admin", and the log holds "RAC instance has no TNSAdmin, using </u01/net/admin> of the RAC database". The home and the OS user are still "/u01/db" and "oracle", because both are non-empty and the helper returns before any lookup.

Now suppose the entry has oracleHome "/u02/db" and the instance has OracleHome "/u01/db". The result is "/u02/db" both today and with the fallback, since the node's own value wins. If neither place has a value, getProperty returns a non-zero status, the helper leaves the fact empty, and the call goes on as it does now. I do not make that an error, because an application with no TNS admin directory works today and should continue to do so. A property that exists but holds an empty text is treated the same way, without a debug line.

The fallback runs only after ChooseRacInstance returns 0, so a node without a matching entry still makes the call return 1. The instance id handling is untouched: ChooseRacInstance still sets *instanceId to 0. The description at the top of the file and the comment above the RAC branch both say that the facts come from the RAC entry, so both need to mention the exception.

A test should store a RAC entry with the three fields empty and the matching properties on the database instance, and expect the instance's values in the outputs. A second case should set different values in both places and expect the entry's. A third should leave the entry's service name empty while the instance has one, with a connect user other than "/", and check that it is not inherited; the call then probably still fails in ResolvePassword. It is also worth checking that a field missing in both places comes back as an empty string with a successful result.

@@ -2,7 +2,8 @@
  * Builds the Oracle agent's connection context. GetAgentContextInit finds the application's
  * instance and gathers its name, Oracle home, OS user, TNS admin, connect user, service and stored
  * password into an InstanceFacts. For RAC applications these come from the RAC entry whose client
- * id matches this node; for others they come from the instance properties. ResolvePassword then
+ * id matches this node, except that an Oracle home, OS user or TNS admin left empty there is read
+ * from the instance properties; for others they come from those properties. ResolvePassword then
  * decrypts or drops the password, ComposeConnectString builds the logon text, and five new[]
  * copies are handed to the caller, which CleanupAgentContext releases later. The exported helpers
  * convert case, decrypt a password in place and look up client and RAC instance ids.
@@ -113,10 +114,12 @@
     facts.name = match->instanceName;
     facts.oraHome = match->oracleHome;
     facts.osUser = match->osUser;
+    facts.tnsAdmin = match->tnsAdmin;
+    // Home, OS user and TNS admin may be empty here; InheritInstallationFacts completes them. The
+    // logon facts below stay as the entry has them.
     ZuOracleToLowerCase(match->connectUser, facts.connectUser);
     facts.password = match->connectPassword;
     facts.service = match->tnsServiceName;
-    facts.tnsAdmin = match->tnsAdmin;
     // Every entry's password is zeroed once the chosen one has been copied into facts, the chosen
     // entry included.
     for (auto& info : racInstances) Wipe(info.connectPassword);
@@ -139,6 +142,27 @@
     instance.getConnectPassword(facts.password, nullptr);
 }
 
+// Fills an empty fact from the named property of the RAC database instance. When the property has
+// no value either, the fact stays empty.
+void InheritIfEmpty(EvEvent& ev, OracleInstance& instance, const char* property,
+                    std::string& fact) {
+    if (!fact.empty()) return;
+    std::string inherited;
+    if (instance.getProperty(property, inherited, nullptr) != 0 || inherited.empty()) return;
+    ev.Debug(kTag, "RAC instance has no %s, using <%s> of the RAC database", property,
+             inherited.c_str());
+    fact.swap(inherited);
+}
+
+// Completes the facts of a RAC entry that describe the installation. Connect user, password and
+// service are left out on purpose: they decide who logs on and where, and an empty one must not
+// turn into a logon that the entry does not ask for.
+void InheritInstallationFacts(EvEvent& ev, OracleInstance& instance, InstanceFacts& facts) {
+    InheritIfEmpty(ev, instance, ZuInstanceProperty::kOracleHome, facts.oraHome);
+    InheritIfEmpty(ev, instance, ZuInstanceProperty::kOSUser, facts.osUser);
+    InheritIfEmpty(ev, instance, ZuInstanceProperty::kTNSAdmin, facts.tnsAdmin);
+}
+
 // Turns the stored password into the one to connect with. 0 on success, 1 after its log line.
 int ResolvePassword(EvEvent& ev, bool wallet, InstanceFacts& facts) {
     // A "/" user connects without password or service: both are cleared, so ComposeConnectString
@@ -335,9 +359,11 @@
         }
 
         // For RAC the facts come from the node's RAC entry, while wallet and backup role were
-        // still read from the instance object above.
+        // still read from the instance object above. That object also supplies the Oracle home,
+        // OS user and TNS admin that the entry leaves empty.
         if (type == ZU_APPTYPE_ORACLE_RAC) {
             if (ChooseRacInstance(ev, instanceNumber, facts, instanceId) != 0) return 1;
+            InheritInstallationFacts(ev, *oracle, facts);
         } else {
             ReadInstanceFacts(ev, *oracle, instanceNumber, facts);
         }
